When WriteRas gets a picture with a single unsigned plane of precision 1, it stores it as an 8-bit grey raster holding the bytes 0 and 1. White therefore comes out almost black, and the file is about eight times larger than it needs to be. Such a picture should be written as a 1-bit Sun raster without a colour map, with black and white preserved. Other pictures should be written as they are now.

WriteRas picks the depth from the number of planes alone: three planes give 24, and one plane gives 8. The precision of the plane is never consulted, although ComponentPlane carries it as the bits per sample. With a plane of precision 1, the samples 0 and 1 are cast straight to BYTE and stored under a header that announces 8-bit grey. In that depth white is 255, so a white pixel stored as 1 is practically black. Scaling the samples to 0 and 255 would fix the brightness, but it would still turn a bitmap into a grey picture and spend a byte on each pixel. Sun raster has a depth of 1 for exactly this case, so I write that.

The condition is one plane, precision 1 and not signed. A signed 1-bit sample has a different range, so I leave such a plane on its present path, along with every other grey or colour picture. The header needs no separate work, because its depth and data length come from depth and rowBytes, and the map type and map length remain zero. Without a map, a set bit in a Sun raster means black, whereas sample 0 is the black one here, so a zero sample has to set its bit. The leftmost pixel goes into the highest bit. ReadRas should follow the same convention, and a round trip will confirm it.

The row length needs a new formula, because the present one divides the bit count by 8 rounding down, which is only right when pixels fill whole bytes. Rounding the bit count up to units of 16 bits covers all three depths. Three grey pixels are 24 bits and still take 4 bytes, three colour pixels are 72 bits and still take 10, and 17 bitmap pixels take 4. The row buffer is shared by all rows, and setting bits with an OR would let black pixels from the row above show through. I therefore clear each byte when its first pixel arrives. This also leaves the spare bits of the last used byte at zero, and a pad byte is never touched.

Take a plane 10 pixels wide whose first row is 1 0 1 1 1 1 1 1 0 1. Today the header says depth 8 and the row is the ten bytes 01 00 01 01 01 01 01 01 00 01. With the change the header says depth 1, and the row is the two bytes 40 80, because pixels 1 and 8 are black. If the second row is entirely white, it must come out as 00 00, which fails if the buffer is not cleared.

A test should pin down those two rows, the header's depth and data length, and a width of 17 for the padding. It should also read the result back and compare the samples, and check that a plane of precision 8 gives the same bytes as before. The kDibRas case passes its planes straight to WriteRas, so no call has to change. Whether that caller sets precision 1 for two-colour images still has to be checked; if it always hands over 8-bit planes, its output stays as it is.

@@ -1,5 +1,5 @@
 // Sun raster reading (1, 8, 24 and 32 bits, colour maps, byte-run encoding)
-// and writing (8-bit grey, 24-bit colour).
+// and writing (1-bit black and white, 8-bit grey, 24-bit colour).
 #include "ComponentImage.h"
 #include "DibFile.h"
 #include "DibReader.h"
@@ -125,9 +125,13 @@
     const size_t channels = image.planes.size();
     if (channels != 1 && channels != 3) throw kComponentWriteError;
     const ComponentPlane& first = image.planes[0];
-    const DWORD depth = channels == 3 ? 24 : 8;
-    // Rounds up to an even length: 3 grey pixels take 4 bytes, 3 colour pixels 10.
-    const size_t rowBytes = ((size_t)first.width * depth / 8 + 1) / 2 * 2;
+    // Samples of one bit are kept as a bitmap: as grey bytes their white, the value 1, would be
+    // almost black.
+    const bool bitmap = channels == 1 && first.precision == 1 && !first.isSigned;
+    const DWORD depth = channels == 3 ? 24 : bitmap ? 1 : 8;
+    // Rounds up to whole units of 16 bits: 3 grey pixels take 4 bytes, 3 colour pixels 10 and 17
+    // bitmap pixels 4.
+    const size_t rowBytes = ((size_t)first.width * depth + 15) / 16 * 2;
     CDibWriter out(stream, kComponentWriteError);
     const DWORD header[8] = {kMagic, first.width, first.height, depth, (DWORD)(rowBytes * first.height),
                              kTypeStandard, 0, 0};
@@ -136,12 +140,20 @@
         BYTE b[4] = {(BYTE)(v >> 24), (BYTE)(v >> 16), (BYTE)(v >> 8), (BYTE)v};
         out.Write(b, 4);
     }
-    // The loops never touch the pad byte of an odd row, so it stays zero in the file.
+    // The loops never touch the pad byte of an odd row, so it stays zero in the file. The spare
+    // bits in the last byte of a bitmap row are zero too.
     std::vector<BYTE> row(rowBytes, 0);
     for (DWORD y = 0; y < first.height; ++y) {
         for (DWORD x = 0; x < first.width; ++x) {
             const size_t at = (size_t)y * first.width + x;
-            if (channels == 1) {
+            if (bitmap) {
+                // The leftmost pixel is the highest bit, and without a map a set bit is black:
+                // a row that starts 1 0 1 1 gives 0x40 in its first four bits.
+                BYTE& bits = row[x / 8];
+                // The byte still holds the pixels of the row above.
+                if (x % 8 == 0) bits = 0;
+                if (first.samples[at] == 0) bits = (BYTE)(bits | (0x80 >> (x % 8)));
+            } else if (channels == 1) {
                 row[x] = (BYTE)first.samples[at];
             } else {
                 // Standard rasters keep blue, green, red.
